When a timer's handler throws, the exception goes to the application's report, which may show a message box and keep the event loop running. The timer counts as finished by then, so its next tick can fire inside that loop, throw again and stack another report on the first.

A timer should not fire while an exception from it is being reported, and the loop should not wake for it. If its next tick is already due when the report ends, a full interval should pass first. Other timers keep firing meanwhile. Disabling and re-enabling the timer counts as a fresh start.

FireDue fires each due timer inside a try block and hands whatever escapes to app_.HandleException. By the time the catch block runs, Fire has already unwound, and the comment there says that its Restore guard has cleared running_. From the queue's point of view the timer is therefore idle again, although the consequences of its tick are still being dealt with. Both the snapshot filter and the check before firing look only at DueUs() and Running(), so neither of them holds the timer back during the report.

That matters because the report is not always a quick print to stderr. The application's barrier lets the UI layer route the message to a message box, and a modal form runs the same event loop until it closes. That nested loop calls FireDue again. If the fault in the handler is persistent, each interval spent with the box open probably produces another exception, another box and another nested loop on the stack. The user then has to close them all, and more can arrive while that is going on.

Take a timer with an interval of 250 ms that always throws, fired in a pass at 250000 us. Fire moves its due time to 500000 before the handler runs, then the exception reaches HandleException and the box opens. At 500000 the nested pass sees DueUs() <= now_us and Running() false, so it fires the timer and a second report starts inside the first. With the new check the nested pass leaves the timer out. If the box closes at 600000, the timer is next due at 850000.

Leaving the timer out of FireDue is not enough by itself. NextDueUs also skips only running timers, so with the box still open at 600000 it would keep returning 500000, a time in the past for a timer that FireDue refuses to fire. The loop would see work waiting on every pass and never settle into a wait. The two functions have to agree on which timers are eligible, so I put the condition in one helper, Held, and use it in the snapshot filter, in the check before firing and in NextDueUs. The interface speaks of timers that are not running, and I treat the report as an extension of the run.

The queue needs to remember which timers are under report. The simplest idea is to set running_ back to true around HandleException, since the queue already has access to the timer's private members. I reject that because the report can run arbitrary handlers, which may destroy or disable the timer. Clearing the flag afterwards would then touch freed memory. If I cleared it only for timers still in the queue, a timer that was merely disabled would keep running_ set and stay dead after being enabled again.

Instead, a small scope object lives on the stack for the duration of the report and records the queue and the entry's serial. Reports on the UI thread nest strictly, because an inner one has to return before the outer one can, so linking each scope to the one outside it is sufficient and needs no container. The destructor unlinks the scope, so if HandleException itself throws, the timer is released and the exception travels on as it does now. The queue is part of the key because serials are numbered per queue, and another application's queue can hold the same number.

Identifying the timer by serial rather than by address has a visible consequence. If someone disables the timer and enables it again during the report, it gets a new serial and may fire. I think that is right, because it is an explicit request to start afresh. Comparing addresses would block that request, and it could also hold back an unrelated timer that happens to be allocated where a freed one used to be, perhaps one that the message box itself relies on.

There is also the moment after the report returns. If the box stayed open past the next due time, the timer would be overdue and would fire in the very next pass, and with a persistent fault the box would reappear as soon as it was closed. So when the due time has passed by then, I set it to one interval from the current time. A due time still in the future is left alone. In the example above, a report that returns at once at 250000 leaves the due time at 500000, so handlers that only record the message see the same schedule as before.

One further case falls under the same rule. If the handler itself runs for longer than the interval and then throws, its due time is already past when a quick report returns, so that tick is dropped as well. Today it would fire in the next pass. I accept this, since the timer has just failed and a full interval before the next attempt is the behaviour I want after any report.

Before the due time is touched, Contains must confirm that the entry still exists, because the report may have freed or disabled the timer. Contains compares the pointer and the serial, and the && keeps DueUs() from being called on a timer that is gone. The time comes from NowUs() after the report rather than from now_us, which is stale once a box has been open and could belong to a different clock if one was installed meanwhile. RestartAll does the same arithmetic, so both now go through OnePeriodFrom.

A test can use the virtual clock and an OnException handler that pumps the loop. It should pin down that a throwing 250 ms timer is reported once while the pump runs past 500000 us, that a second timer keeps firing during that pump, and that NextDueUs ignores the held timer. It should then check that the next tick comes one interval after the report ends, and that a report which returns at once leaves the due time unchanged. Destroying the timer inside OnException, and disabling and enabling it there, are the two remaining cases worth covering.

@@ -3,8 +3,9 @@
  * back-pointer in step with membership: Add sets it, Remove and the destructor clear it. FireDue
  * takes a snapshot of the due entries and fires them in due order. Handlers run from Fire may add,
  * remove or destroy timers mid-pass, so each entry is checked against the live list by pointer and
- * serial before it fires. NextDueUs and AnyDue let the event loop choose how long to wait, and
- * RestartAll restarts every period from the application clock.
+ * serial before it fires. A timer whose exception is being reported is held back until the report
+ * returns. NextDueUs and AnyDue let the event loop choose how long to wait, and RestartAll restarts
+ * every period from the application clock.
  */
 #include "platform/core/timer_queue.h"
 
@@ -14,6 +15,53 @@
 #include "platform/core/timer.h"
 
 namespace core {
+
+namespace {
+
+// Marks a timer while an exception out of its handler is being reported. The report may show a
+// message box, whose modal loop fires timers, and the timer that threw must not fire there again.
+// Reports nest strictly on the UI thread, so each scope links to the one it runs inside. The timer
+// is known by queue and serial, since it may be freed before the report returns.
+class ReportScope {
+public:
+    ReportScope(const TimerQueue& queue, uint64_t serial)
+        : queue_(queue), serial_(serial), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ReportScope() { innermost_ = outer_; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    static bool Covers(const TimerQueue& queue, uint64_t serial)
+    {
+        for (const ReportScope* s = innermost_; s; s = s->outer_)
+            if (&s->queue_ == &queue && s->serial_ == serial) return true;
+        return false;
+    }
+
+private:
+    static const ReportScope* innermost_;
+
+    const TimerQueue& queue_;
+    uint64_t serial_;
+    const ReportScope* outer_;
+};
+
+const ReportScope* ReportScope::innermost_ = nullptr;
+
+// A held timer cannot fire: its handler is running, or an exception out of it is being reported.
+bool Held(const TimerQueue& queue, const TTimer& timer, uint64_t serial)
+{
+    return timer.Running() || ReportScope::Covers(queue, serial);
+}
+
+int64_t OnePeriodFrom(int64_t now_us, const TTimer& timer)
+{
+    return now_us + static_cast<int64_t>(timer.Interval()) * 1000;
+}
+
+}  // namespace
 
 TimerQueue::~TimerQueue()
 {
@@ -56,7 +104,7 @@
     // it.
     std::vector<Entry> due;
     for (const Entry& e : entries_)
-        if (e.timer->DueUs() <= now_us && !e.timer->Running()) due.push_back(e);
+        if (e.timer->DueUs() <= now_us && !Held(*this, *e.timer, e.serial)) due.push_back(e);
     if (due.empty()) return false;
     // The sort is stable, so timers with equal due times fire in the order they were added.
     std::stable_sort(due.begin(), due.end(),
@@ -66,17 +114,25 @@
         // A handler run before this one may have freed, stopped, restarted
         // or (in a nested pass) already fired this timer.
         if (!Contains(e.timer, e.serial)) continue;
-        // A handler may have restarted this timer into the future, or a nested pass may still be
-        // running it.
-        if (e.timer->DueUs() > now_us || e.timer->Running()) continue;
+        // A handler may have restarted this timer into the future, or the timer may be held.
+        if (e.timer->DueUs() > now_us || Held(*this, *e.timer, e.serial)) continue;
         fired = true;
         try {
             // Fire moves the due time one period past now before running the handler.
             e.timer->Fire();
         } catch (...) {
-            // While unwinding, Fire's Restore guard clears running_, so the rest of the pass goes
-            // on.
-            app_.HandleException(std::current_exception());
+            // While unwinding, Fire's Restore guard clears running_, so the scope holds the timer
+            // back until the report returns. Then the rest of the pass goes on.
+            {
+                ReportScope report(*this, e.serial);
+                app_.HandleException(std::current_exception());
+            }
+            // A tick that is due by now is dropped. Otherwise a handler that always throws would
+            // bring the message box back as soon as it is closed. The report may have freed or
+            // stopped the timer, or changed the clock.
+            int64_t now = NowUs();
+            if (Contains(e.timer, e.serial) && e.timer->DueUs() <= now)
+                e.timer->due_us_ = OnePeriodFrom(now, *e.timer);
         }
     }
     return fired;
@@ -86,9 +142,9 @@
 {
     int64_t next = -1;
     for (const Entry& e : entries_) {
-        // A running timer's due time has already moved on, and it cannot fire until its handler
-        // returns.
-        if (e.timer->Running()) continue;
+        // A held timer's due time has already moved on, and it cannot fire until its handler or the
+        // report of its exception returns. Waking the loop for it would only make the loop spin.
+        if (Held(*this, *e.timer, e.serial)) continue;
         if (next < 0 || e.timer->DueUs() < next) next = e.timer->DueUs();
     }
     return next;
@@ -106,7 +162,7 @@
     // For example, an interval of 250 ms gives now + 250000 us. Timers with interval 0 are never
     // queued.
     for (const Entry& e : entries_)
-        e.timer->due_us_ = now + static_cast<long long>(e.timer->interval_ms_) * 1000;
+        e.timer->due_us_ = OnePeriodFrom(now, *e.timer);
 }
 
 }  // namespace core
